The handle tests for the collision shapes only take a shape through a single reference: it is created, released once, and its handle goes dead. Shared ownership is not covered. A shape with a second reference, or one held by a world, body or shape set, should be shown to stay alive until its last owner lets go, whether the creator or the holder goes first. The tests should also check how many slots are in use as shapes come and go, so that a shape released too early or too late is caught where it happens.

The rounds in the sequence test create a sphere with makeSphereShape, check that its handle resolves, call shapeDecRef once and check that the handle is dead. That covers a shape with exactly one reference. The slot test also goes straight from a live shape to a dead one with a single shapeDecRef on a. Neither place has a moment when one reference is dropped and another remains.

That moment matters most to the rest of the program. The creator owns the first reference, while worlds, bodies and shape sets take theirs through shapeAddHolder and give them back through shapeDropHolder. A shapeDecRef that released on every call would pass the present rounds, because there the first drop is also the last. In the engine, the same mistake would leave a world pointing at a slot that the next creation reuses.

The second gap is the slot count. To tell whether a shape is still alive, the present checks look only at what shapeFromHandle returns. A lookup can correctly return null while the slot itself has not gone back to the pool, and these lines would not notice at that point. The ShapePool helper does check for zero shapes when it goes out of scope, but that failure names neither the round nor the call. Checking collisionShapesInUse right after each creation and release puts the failure next to its cause.

In the rounds I therefore expect one slot in use while the sphere is alive and none after its release. In the slot test I expect two before a is dropped and one after. Take the case with capacity 4 and first sequence 1: its first handle is 4. Today the round checks that 4 resolves to the sphere and then to null. With the new checks it also requires the in-use count to read 1 and then 0. The expected handles do not change, since reading the count creates nothing.

For ownership I add two tests instead of putting extra references into the rounds. The rounds compare a sequence of handles with a literal table, and mixing reference counting into them would blur what a failure means. The first new test checks that a new sphere has m_refCount 1, calls shapeIncRef, then drops twice. After the first drop the handle must still resolve to the same shape with one slot in use. After the second it must resolve to null with no slot in use. A shapeDecRef that released too eagerly would fail on the first pair of checks.

The second new test covers a holder next to the creator and runs both orders. With the creator first, shapeDecRef must leave the shape to the holder, and shapeDropHolder then releases it. With the holder first, shapeDropHolder must leave the shape to the creator, and shapeDecRef does the releasing. One order alone would miss an implementation in which only one of the two functions can perform the final release. I also check m_holderRefs after the first drop: it must be 1 when the creator has gone and 0 when the holder has gone. That catches a drop charged to the wrong side even when the shape survives.

Some details need care. The handle has to be copied before the last release, because the shape must not be read afterwards, so both tests keep it in a local and use only that at the end. A pool of capacity 1 is enough, since neither test has two shapes alive at once. Each order opens its own pool, so nothing carries over from one to the other. I don't pin the sequence there, because the tests compare a handle only with the shape it came from and its number is irrelevant.

I leave out m_refCount while a holder is present. Whether holders are counted inside that field is an internal choice, and what callers depend on is when the shape goes away. The comment at the top lists what is covered, so it has to mention shared and holder references and the slots in use. The shape code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pooled collision shapes through their free functions: handle layout and lifetime,
- * inertia, bounding boxes, dump text and the fatal contracts. A shape takes its slot from the
+ * shared and holder references, the count of slots in use, inertia, bounding boxes, dump text
+ * and the fatal contracts. A shape takes its slot from the
  * pool, so the tests that run in-process open a ShapePool first and drop their shapes before it
  * goes out of scope. Expected values are literal tables or short formulas, compared with what the
  * shape functions return. The death tests set up their own pool inside the dying statement
@@ -52,10 +53,12 @@
             paCollisionShape* shape = makeSphereShape(0.5f);
             seen.push_back(shape->m_handle);
             EXPECT_EQ(shapeFromHandle(shape->m_handle), shape);
+            EXPECT_EQ(collisionShapesInUse(), 1);
             shapeDecRef(shape);
             // Uses the recorded handle, since the shape itself must not be read after its last
             // reference is dropped.
             EXPECT_EQ(shapeFromHandle(seen.back()), nullptr) << "a released handle resolves";
+            EXPECT_EQ(collisionShapesInUse(), 0) << "a released shape keeps its slot";
             if (previous)
                 EXPECT_EQ(shapeFromHandle(previous), nullptr) << "an older handle resolves after reuse";
             previous = seen.back();
@@ -77,13 +80,54 @@
     // alone is wrong, so the lookup has to compare the whole handle.
     EXPECT_EQ(shapeFromHandle(a->m_handle ^ 0x100), nullptr);
     const uint32_t stale = a->m_handle;
+    EXPECT_EQ(collisionShapesInUse(), 2);
     shapeDecRef(a);
+    EXPECT_EQ(collisionShapesInUse(), 1);
     // Whichever free slot the plane takes, a's old handle must stay dead.
     paCollisionShape* c = makePlaneShape(vec3(0, 1, 0));
     EXPECT_EQ(shapeFromHandle(stale), nullptr);
     EXPECT_EQ(shapeFromHandle(c->m_handle), c);
     shapeDecRef(b);
     shapeDecRef(c);
+}
+
+TEST(CollisionShapeHandles, SharedReferenceKeepsTheShape)
+{
+    ShapePool pool(1);
+    paCollisionShape* shape = makeSphereShape(0.5f);
+    const uint32_t handle = shape->m_handle;
+    EXPECT_EQ(shape->m_refCount, 1);
+    shapeIncRef(shape);
+    shapeDecRef(shape);
+    EXPECT_EQ(shapeFromHandle(handle), shape) << "released with a reference left";
+    EXPECT_EQ(collisionShapesInUse(), 1);
+    shapeDecRef(shape);
+    EXPECT_EQ(shapeFromHandle(handle), nullptr);
+    EXPECT_EQ(collisionShapesInUse(), 0);
+}
+
+// Either of the two owners alone keeps the shape, and either can be the one that releases it.
+TEST(CollisionShapeHandles, HolderAndCreatorInBothOrders)
+{
+    for (const bool creatorFirst : {true, false}) {
+        ShapePool pool(1);
+        paCollisionShape* shape = makeSphereShape(0.5f);
+        const uint32_t handle = shape->m_handle;
+        shapeAddHolder(shape);
+        if (creatorFirst)
+            shapeDecRef(shape);
+        else
+            shapeDropHolder(shape);
+        EXPECT_EQ(shapeFromHandle(handle), shape) << "creator first: " << creatorFirst;
+        EXPECT_EQ(collisionShapesInUse(), 1) << "creator first: " << creatorFirst;
+        EXPECT_EQ(shape->m_holderRefs, creatorFirst ? 1 : 0);
+        if (creatorFirst)
+            shapeDropHolder(shape);
+        else
+            shapeDecRef(shape);
+        EXPECT_EQ(shapeFromHandle(handle), nullptr) << "creator first: " << creatorFirst;
+        EXPECT_EQ(collisionShapesInUse(), 0) << "creator first: " << creatorFirst;
+    }
 }
 
 TEST(CollisionShapeKinds, InertiaAndCapsuleLength)
